The sport prize list ranks by inner tens but does not show them, so a reader cannot see what separated two close shooters. Let a competition ask for them with VisaInnertior under [Vandringspris]. Without that key, the list must stay as it is.

The sport chains use the inner tens as a ranking key after the counts of tens down to ones, so two shooters with the same totals can be placed apart by a number that the sheet never prints. The callback in kor hands the result of valjUt straight to skriv and does nothing more, so nothing there can put the inner tens on a sport list.

I make the column optional and off by default, because competitions that print this list today expect its present look. The switch belongs in the competition's INI file, in the same section as AntalSkott, and textTillJaNej already reads yes/no texts there. skriv and Urval are declared in the header with fixed shapes, so I don't pass the choice through them. Instead, the callback keeps the Urval in a local variable, calls skriv as before, and then lets a small helper fill column K. The ranking and the places are not touched.

The key is read only when blnSportskytte is set. The national list has a layout of its own and probably shows its inner tens already. The helper returns at once when there are no shooters, because skriv promises an untouched sheet in that case and a lone heading would break that promise. A shooter without inner tens gets a blank cell instead of a zero. A value such as "kanske" makes textTillJaNej throw Fel 13, which the workbook frame reports as a failed run. That is better than silently guessing what was meant.

Take a sport competition whose two ranked shooters have innertior 7 and 0. Today column K stays empty whatever the INI file says. With VisaInnertior=True, K2 holds the heading 10´, the row at ForstaSkytteRad holds 7 and the row below it is blank. With the key missing, the default "False" applies and column K is not written. A test should pin down both of these cases, as well as an empty prize list with the key on, where the sheet must stay empty.

@@ -57,6 +57,20 @@
     // Löpnummer.
     k.svans = [](const Skytt& s) { return Rangordning::Svans{{s.efternamn, s.namn}, s.lopnummer}; };
     return k;
+}
+
+// The inner tens of a sport list in column K, blank for a shooter without any. Like skriv it
+// leaves the sheet untouched when there is no shooter.
+void skrivSportinnertior(Arbetsblad& blad, const Urval& urval) {
+    if (urval.skyttar.isEmpty())
+        return;
+    blad.Range(QStringLiteral("K:K")).setHorizontalAlignment(Kalkyl::Justering::Vanster);
+    blad.Cells(2, 11).setValue(QStringLiteral("10\u00B4"));
+    for (qsizetype i = 0; i < urval.skyttar.size(); ++i) {
+        const int innertior = urval.skyttar[i].innertior;
+        if (innertior > 0)
+            blad.Cells(ForstaSkytteRad + int(i), 11).setValue(innertior);
+    }
 }
 
 } // namespace
@@ -219,7 +233,14 @@
         const QString prisnamn = o.g.iniTavling.GetKeyValue(Ini::VandringsprisTavlingsnamn.sektion,
                                                             Ini::VandringsprisTavlingsnamn.nyckel,
                                                             Ini::VandringsprisTavlingsnamn.standard);
-        skriv(blad, prisnamn, valjUt(o.g));
+        const Urval urval = valjUt(o.g);
+        skriv(blad, prisnamn, urval);
+        // Off unless the competition asks for it; only a sport competition reads the key.
+        if (o.g.blnSportskytte &&
+            Konvertering::textTillJaNej(o.g.iniTavling.GetKeyValue(Ini::VandringsprisAntalSkott.sektion,
+                                                                   QStringLiteral("VisaInnertior"),
+                                                                   QStringLiteral("False"))))
+            skrivSportinnertior(blad, urval);
     });
 }
 
